DecodeUtf8 promises that malformed bytes come out as U+FFFD, but it lets some malformed sequences through as if they were text. It accepts a character spelled with more bytes than it needs, a surrogate half such as U+D800, and numbers beyond U+10FFFF. Damaged text is then measured and drawn as the wrong characters instead of showing that it is damaged. Each byte of such a sequence should become one U+FFFD, as already happens for stray and cut-off bytes. Well-formed text must decode exactly as it does today.

DecodeUtf8 takes the number of continuation bytes from the top bits of the lead byte, checks that the text is long enough, and then checks that every following byte has the form 10xxxxxx. If all of that holds, it pushes whatever number the payload bits add up to. That checks the shape of a sequence but not its value, and UTF-8 restricts the value as well.

Three kinds of malformed input get past these checks. The first is an overlong form, where a codepoint is spelled with more bytes than its shortest encoding. The second is a surrogate half, U+D800 to U+DFFF, which belongs to UTF-16 and has no UTF-8 encoding. The third is a number above U+10FFFF, which a four-byte sequence has enough payload bits to hold although Unicode ends there.

The bytes C1 81 show the first kind. Today C1 shifted right by five is 0x06, so `extra` is 1. The mask leaves a payload of 0x01, and 81 is a valid continuation byte, so the result is (0x01 << 6) | 0x01 = 0x41, a plain A. The header declares that malformed bytes come out as U+FFFD, and here two malformed bytes come out as a healthy letter.

The bytes ED A0 80 show the second kind. The lead gives two continuation bytes and a payload of 0x0D, the next byte brings that to 0x360, and the last one brings it to 0xD800. That value goes into the result as if it were a character. F4 90 80 80 goes wrong in the same way and yields 0x110000, one past the last codepoint.

This matters because the surface code adds up glyph advances over the decoded codepoints and asks the face for a glyph for each of them. An overlong letter is drawn as if nothing were wrong, while a surrogate half probably gets the font's missing-glyph shape. Neither one tells the reader that the bytes were damaged in the way U+FFFD does.

The smallest remedy would be to keep the loop and test the finished number against a minimum for its length, the surrogate range and the upper limit. That works, but it adds a third group of conditions after the lead test and the continuation test, and a third route to the replacement character. I prefer to decide whether the sequence is well-formed before assembling any number.

The Unicode standard makes that easy, because it describes well-formed UTF-8 as a short table keyed by the lead byte. Apart from the lead, only the second byte ever needs bounds narrower than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four bounds, together with leaving out C0, C1 and everything from F5 up, rule out all three kinds of bad sequence.

So I put that table in `Utf8Leads`, with one row per range of leads, and let `ContinuationCount` look up the lead and check the bytes after it. It returns the number of continuation bytes when the text begins with a well-formed sequence, and -1 otherwise. Keeping -1 for the bad case means that `extra` keeps its present meaning in DecodeUtf8, and the masking of the lead can stay as it is.

The check for text that ends too early moves into the same function. Today it asks whether `i + extra` reaches `text.size()`. The function receives the text from position `i` onward and asks whether its size is at most `row.extra`, which is the same comparison with `i` taken from both sides. DecodeUtf8 calls it only while `i` is inside the text, so there is always a first byte to read.

The number of replacement characters needs a deliberate choice. Today a bad lead, a cut-off sequence and a broken sequence each cost one byte and one U+FFFD, and decoding resumes at the very next byte. I keep that rule for the newly rejected sequences. C1 81 therefore gives two U+FFFD, because neither byte starts a row of the table. ED A0 80 gives three, since A0 is above the 9F allowed after ED and the remaining two bytes cannot be leads. Resuming at the next byte also means that a healthy letter right after a bad lead is still read.

With malformed sequences turned away up front, DecodeUtf8 needs only one branch that writes the replacement character. The `ok` flag and the second branch have no more work to do, because every byte that the assembling loop reads has already passed its check. The comment about skipping only the lead describes behaviour that remains, so it belongs with the single branch that carries it out.

Well-formed text has to come through untouched, and the rows should be checked at their edges for that. Ž is C5 BD: the lead lies between C2 and DF, BD lies between 80 and BF, and the payloads give (0x05 << 6) | 0x3D = 0x17D, the same value as before. E0 A0 80 is still U+0800, the lowest codepoint that needs three bytes, and F4 8F BF BF is still U+10FFFF. A codepoint such as U+FFFE is a legal value in UTF-8 even though it is no character, so I leave it alone.

Callers do notice one difference, and only for malformed text: the result can be longer than before. The overlong A used to be one codepoint and becomes two, so a measured width can change along with what is drawn. The speech tool reads the first codepoint of a decoded piece of text, and any non-empty piece still yields at least one. The cost is small too, since the lookup walks at most nine rows per lead and ASCII matches the first one.

A test should pin both sides of each bound. E0 9F BF should give three U+FFFD while E0 A0 80 gives U+0800, and ED 9F BF should give U+D7FF while ED A0 80 gives three U+FFFD. F0 8F BF BF and F4 90 80 80 should give four each, whereas F0 90 80 80 gives U+10000. C1 81 followed by a letter should give two U+FFFD and then that letter, which also fixes the point where decoding resumes. The present expectation about an FF byte after Ž still holds, because FF falls in no row.

@@ -4,7 +4,8 @@
  * and boldness from its finder, measures the stem of bold faces and builds one SizedFace per cell
  * height, thickening bold faces whose stems are too light. SizedFace::glyph() rasterises a glyph
  * the first time it is asked for and keeps it for later calls. The font bytes are held through a
- * shared pointer by every face built from them.
+ * shared pointer by every face built from them. DecodeUtf8() takes only the byte sequences that
+ * the Unicode standard calls well-formed and writes U+FFFD for every byte outside them.
  */
 #include "shell/text.h"
 
@@ -114,6 +115,52 @@
 // thickened up to it.
 constexpr double BoldStem = 0.15;
 constexpr double LightestBoldStem = 0.12;
+
+// What may follow a range of UTF-8 lead bytes. The second byte has bounds of its own, because
+// after some leads a part of 80 .. BF would spell a codepoint that has a shorter form, a
+// surrogate half, or a number past U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;  // the leads this row is for, from first to last
+  unsigned char last;
+  int extra;           // the count of continuation bytes after the lead
+  unsigned char low;   // the least second byte allowed
+  unsigned char high;  // the greatest second byte allowed
+};
+
+// The well-formed sequences by their lead byte, as the Unicode standard tabulates them. The bytes
+// in no row never start a sequence: 80 .. BF are continuation bytes, C0 and C1 could only spell
+// ASCII in two bytes, and F5 .. FF lie past U+10FFFF or outside UTF-8 altogether.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7f, 0, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xc2, 0xdf, 1, 0x80, 0xbf},  // U+0080 .. U+07FF
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // U+0800 .. U+0FFF, nothing that fits two bytes
+    {0xe1, 0xec, 2, 0x80, 0xbf},  // U+1000 .. U+CFFF
+    {0xed, 0xed, 2, 0x80, 0x9f},  // U+D000 .. U+D7FF, stopping before the surrogates
+    {0xee, 0xef, 2, 0x80, 0xbf},  // U+E000 .. U+FFFF
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // U+10000 .. U+3FFFF, nothing that fits three bytes
+    {0xf1, 0xf3, 3, 0x80, 0xbf},  // U+40000 .. U+FFFFF
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // U+100000 .. U+10FFFF, the last codepoint
+};
+
+// The count of continuation bytes in the well-formed sequence that `text` begins with, 0 for
+// ASCII, or -1 when it begins with none. `text` must not be empty.
+int ContinuationCount(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& row : Utf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The end of the text cuts the sequence off.
+    if (text.size() <= static_cast<size_t>(row.extra)) return -1;
+    for (int k = 1; k <= row.extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+      // Only the second byte depends on the lead; later ones may be any continuation byte.
+      const int low = k == 1 ? row.low : 0x80;
+      const int high = k == 1 ? row.high : 0xbf;
+      if (next < low || next > high) return -1;
+    }
+    return row.extra;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -225,21 +272,19 @@
   return *faces_.emplace(std::move(key), std::move(face)).first->second;
 }
 
+// Every byte that belongs to no well-formed sequence becomes a U+FFFD of its own. Example:
+// ED A0 80, which would spell the surrogate half U+D800, gives three of them, and C1 81, an "A"
+// spelled in two bytes, gives two.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
-    // 1110xxxx, 3 for 11110xxx; a stray continuation byte or any other lead gives -1.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x06 ? 1
-                      : (lead >> 4) == 0x0e ? 2
-                      : (lead >> 3) == 0x1e ? 3
-                                            : -1;
-    // A bad lead, or a sequence cut off by the end of the text, becomes U+FFFD for that one byte.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    const int extra = ContinuationCount(text.substr(i));
+    // A bad lead, or the lead of a sequence that is cut off or malformed, becomes U+FFFD. Only
+    // that one byte is skipped, so the byte after it is read as a lead in its turn.
+    if (extra < 0) {
       out.push_back(U'\uFFFD');
       ++i;
       continue;
@@ -247,20 +292,10 @@
     // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07. Example: C4 8D gives 0x04, then
     // (0x04 << 6) | 0x0D = 0x10D, which is č.
     char32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
-    bool ok = true;
+    // ContinuationCount() has checked these bytes, so only their payload bits matter here.
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
       c = (c << 6) | (next & 0x3f);
-    }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Only the lead is skipped, so the byte that broke the sequence is read again as a lead.
-      ++i;
-      continue;
     }
     out.push_back(c);
     i += static_cast<size_t>(extra) + 1;
